When someone works on one command, the fuzz target still spends its runs on every command line in its table. Let the environment variable PELANTOR_FUZZ_COMMAND name the one command to run, refuse a name the table lacks, and keep saved inputs meaning the same without it.

Today LLVMFuzzerTestOneInput takes data[0] modulo the size of command_lines and runs whatever command line that picks. Nothing lets a developer narrow this, so after a change to map, say, many of the runs probably go to commands that did not change. The command's name is the first word of each line, because run_command runs the command named by argv[1], so comparing that word is enough to decide whether a line is wanted.

The obvious alternative is to build a shorter table and index into that. I reject it because the first byte would then mean something different with the variable set, and a crash input found that way could run another command when replayed without it. I keep the index computation as it is and return 0 early for a line that is not wanted. Some inputs are then spent on nothing, but each costs only one string comparison, before feed touches the memory file. I return 0 rather than -1 because older libFuzzer versions probably expect 0 from the callback.

With PELANTOR_FUZZ_COMMAND=map, an input whose first byte picks a count line reaches run_command under the present code. It will return 0 without running anything, while an input that picks a map line runs exactly as before. With the variable unset, getenv gives a null pointer and every line is wanted, so the behaviour does not change.

A misspelt name such as "mpa" would otherwise make a session that tests nothing and looks clean. LLVMFuzzerInitialize therefore has to check that at least one line matches and abort if none does, as it already does when its descriptors fail. An empty value matches no command and is refused the same way. Worth checking by hand are the unset variable, a valid name and a misspelt one, plus one input saved under a valid name and replayed without the variable.

@@ -3,14 +3,19 @@
 // reads from standard input.  A run may refuse lines (status 1), never
 // anything worse: no crash, no sanitizer report, no other status.  The
 // results go to /dev/null.
+//
+// PELANTOR_FUZZ_COMMAND=NAME in the environment runs the command lines of
+// that command alone; inputs that choose another do nothing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli/command.h"
@@ -44,9 +49,20 @@
   if (::lseek(input_fd, 0, SEEK_SET) != 0) std::abort();
 }
 
+// The one command to run, or null for all of them.  The first byte means the
+// same either way, so an input found for one command replays without it.
+const char* only_command = nullptr;
+
+bool wanted(const std::vector<const char*>& command_line) {
+  return only_command == nullptr || std::strcmp(command_line.front(), only_command) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_command = std::getenv("PELANTOR_FUZZ_COMMAND");
+  // A name that no command line has would leave nothing to run.
+  if (std::none_of(command_lines.begin(), command_lines.end(), wanted)) std::abort();
   input_fd = ::memfd_create("standard-input", 0);
   const int nowhere = ::open("/dev/null", O_WRONLY);
   if (input_fd < 0 || nowhere < 0) std::abort();
@@ -57,8 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const auto& command_line = command_lines[data[0] % command_lines.size()];
+  if (!wanted(command_line)) return 0;
   std::vector<char*> argv = {const_cast<char*>("pelantor")};
-  for (const char* word : command_lines[data[0] % command_lines.size()]) {
+  for (const char* word : command_line) {
     argv.push_back(const_cast<char*>(word));
   }
   argv.push_back(nullptr);
